DrawGlyph stretches an icon to fill its box, so a box that is not square distorts the drawing and gives its lines uneven thickness. Icons should keep their proportions and sit centred in such a box, while square boxes draw exactly as they do now.

DrawGlyph translates the painter to box.topLeft() and then scales x by box.width() / grid and y by box.height() / grid. The two factors are equal only for a square box. The pen is set after the scale with a width in grid units, so the distortion reaches the stroke as well as the shape. The present callers in Background.cpp and ButtonFaces.cpp work around this by building a square rectangle themselves, but the QRectF parameter accepts any rectangle and nothing in the function guards the proportions.

I want the function to pick the largest square that fits in the box, centre it there, and map the 20 x 20 grid onto that square with a single scale factor. Scaling by the shorter side without centring would be smaller still, but it would leave the icon against the left or top edge, which is rarely what a caller with a wide or tall box means. Changing the signature to take a point and a size would force the callers to change, and it would leave each of them to do its own centring.

Take a box at (0, 0) that is 40 wide and 20 high. Today the factors are 2 and 1, so the grid point (5, 5) lands at (10, 5), and vertical lines come out twice as thick as horizontal ones. With the centred square, the side is 20, the square starts at (10, 0) and the factor is 1, so the same point lands at (15, 5) and both line directions have equal thickness. A box 20 wide and 48 high gives a square that starts at (0, 14).

For a square box the result must not move by even a rounding error. I therefore compute the corner as box.x() plus half the leftover width, and likewise for y. The leftover is zero there, so the corner and the factor equal today's values; going through the box's centre point could round differently. A test should pin down that a square box renders identically to before, and that a wide and a tall box each match the same glyph drawn in the corresponding centred square. The opening comment says that the whole box becomes the grid, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Draws the skin's line icons. DrawGlyph moves and scales the painter so the box becomes a 20 x 20
- * grid, sets a round-capped pen and no brush, and calls one helper per glyph; each helper draws in
- * grid coordinates. Dot, Filled and Polyline are shared by the helpers.
+ * Draws the skin's line icons. DrawGlyph moves and scales the painter so the largest centred square
+ * of the box becomes a 20 x 20 grid, sets a round-capped pen and no brush, and calls one helper per
+ * glyph; each helper draws in grid coordinates. Dot, Filled and Polyline are shared by the helpers.
  */
 #include "Glyphs.h"
 
@@ -153,14 +153,26 @@
     }
 }
 
+QRectF CentredSquare(const QRectF& box)
+{
+    // Offsets from the box's own corner, so a box that is already square comes back unchanged.
+    const double side = qMin(box.width(), box.height());
+    const double left = box.x() + (box.width() - side) / 2;
+    const double top = box.y() + (box.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 } // namespace
 
 void DrawGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / grid, box.height() / grid);
+    // One factor for both axes keeps the glyph's proportions and an even line width.
+    const QRectF square = CentredSquare(box);
+    const double factor = square.width() / grid;
+    painter.translate(square.topLeft());
+    painter.scale(factor, factor);
     painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // A glyph value not listed draws nothing; the restore below still runs.
